Stop the skip offer's time from running while the player cannot get at the puzzle. Showing the room buttons passes the frame's elapsed time on unconditionally. If a puzzle room keeps offering the skip while the in-game menu is open, or while a film, comics, pause or similar screen runs over the room, that time counts as if the player had been working on the puzzle.

Time spent under such a screen should not count, and counting should resume once the screen is gone. The buttons should still be shown as before, hiding them should not change, and the subject choice of a conversation should keep counting.

ShowRoomButtons looks up the dialog set and hands both arguments straight to the room buttons' Show. OfferSkip calls it with show set to true and then sets the solveButton flag. Neither function asks what is on the screen at that moment, so a frame under the in-game menu weighs as much as a frame in which the player turns a lock. The room keeps a skip timer, in seconds, which is advanced by the room buttons, and elapsed is probably what feeds it.

This matters because puzzle rooms do keep updating under the menu. Alpha, for instance, calls IsInGameMenuShown in order to hold back its own UpdateDisplay, which would be pointless if its frames stopped there. A room that passes its frame time to OfferSkip and does not make such a check itself lets the skip time run on behind the menu.

I could ask every room to pass zero under a screen, but that repeats one rule in many places, and each new puzzle could forget it. ShowRoomButtons is the better place, since OfferSkip goes through it and rooms also call it directly. It already has the room, and through the room both the dialogs and the investigation, so its signature stays as it is and no caller has to change.

Two questions decide whether the room is covered. IsInGameMenuShown answers for the menu window itself, and it also works for a room that has dialogs but no investigation. For everything else I ask the investigation's IsScreenShowing, which is true while a screen such as a film, the comics or the pause runs over the room. It deliberately leaves out the subject choice, because that belongs to the room's own conversation. I keep that distinction, so time in the subject choice still counts. Listing state numbers here would only copy knowledge that CInvestigation already holds.

Take a frame of 0.02 seconds with the in-game menu open. Today OfferSkip(room, 0.02f) ends in Show(true, 0.02f), so 1000 such frames pass on 20 seconds in which the player never touched the puzzle. With the new rule each of those calls becomes Show(true, 0.0f) and the total is zero. Once the menu is closed and no other screen runs, the same call passes 0.02f again. Nothing is reset, so the time gathered before the menu opened remains the starting point.

I pass zero rather than skipping the Show call, because a skipped call could leave the buttons in whatever state they had before the screen came up. Zero is already an ordinary value here: BoardPuzzle offers its skip with 0.0f. If Show also uses elapsed for a fade, that fade would pause under the screen as well, which seems harmless, but it should be checked in the button code.

Hiding needs separate treatment. When show is false, no skip is on offer and so there is no time to hold back, and I do not want to alter how the buttons disappear. The elapsed value therefore goes through untouched in that case, whether or not a screen is up. A room without a dialog set still does nothing in ShowRoomButtons, and OfferSkip still sets solveButton afterwards, covered or not. A room without an investigation and without an open menu counts as uncovered, so it passes on the same time as today.

A test should pin down the value that reaches the buttons, or the room's skip timer, in a few situations. With no screen, an offer of 0.02f should pass on 0.02f. With the menu visible, and separately with the investigation in a screen state such as the pause, it should pass on zero while the solveButton flag is still set. In the subject choice it should pass on 0.02f. A last case should go from uncovered to covered and back, and expect the sum of only the uncovered frames.

@@ -3,7 +3,8 @@
  * mouse snapshot in game pixels, swing limits that widen, skip button handling, error logging and
  * small pieces of saved state. Most helpers look up the application, dialogs or inventory anew at
  * each call and do nothing or return an empty result when one is absent. State between frames
- * lives only in the caller's CHoldSound and WiggleLimits objects.
+ * lives only in the caller's CHoldSound and WiggleLimits objects. Time under a screen that covers
+ * the room does not count for the skip offer.
  */
 #include "game/SpyGame/Puzzles/PuzzleFrame.h"
 
@@ -95,6 +96,26 @@
     return std::isfinite(moved) ? moved : std::copysign(std::numeric_limits<float>::max(), moved);
 }
 
+// Whether a screen keeps the player from the puzzle: the in-game menu, or a screen the investigation
+// runs over the room (a film, comics, the pause and the like). The subject choice is not one of them,
+// since it belongs to the room's own conversation.
+bool IsRoomCovered(const CRoomBase& room)
+{
+    // The menu's window is asked first, so a room without an investigation notices the menu too.
+    if (IsInGameMenuShown(room)) return true;
+    const CInvestigation* investigation = room.GetInvestigation();
+    return investigation && investigation->IsScreenShowing();
+}
+
+// The part of `elapsed` the room buttons are given. With the menu open, a frame of 0.02 seconds
+// counts as 0 for buttons that are shown.
+float CountedButtonTime(const CRoomBase& room, bool show, float elapsed)
+{
+    // Hiding offers nothing, so there is no time to hold back.
+    if (!show) return elapsed;
+    return IsRoomCovered(room) ? 0.0f : elapsed;
+}
+
 } // namespace
 
 PuzzleMouse ReadPuzzleMouse()
@@ -180,11 +201,18 @@
     return inventory && !itemName.empty() && inventory->IsInInventory(itemName);
 }
 
+// The buttons are told to show under a screen as well, only with no time passing. Leaving the call
+// out there could keep them in the state they had before the screen came up.
 void ShowRoomButtons(CRoomBase& room, bool show, float elapsed)
 {
-    if (GameDialogSet* dialogs = room.GetDialogSet()) dialogs->GetGamePanel().GetRoomButtons().Show(show, elapsed);
-}
-
+    GameDialogSet* dialogs = room.GetDialogSet();
+    if (!dialogs) return;
+    const float counted = CountedButtonTime(room, show, elapsed);
+    dialogs->GetGamePanel().GetRoomButtons().Show(show, counted);
+}
+
+// A room may go on calling this with its frame time while a screen covers it: the offer stands, and
+// its time goes on from where it was once the screen is gone.
 void OfferSkip(CRoomBase& room, float elapsed)
 {
     ShowRoomButtons(room, true, elapsed);
